The big caption test looks up times only in the middle of each cue. Times before the first cue, in the pauses between cues and well past the last one go unchecked, so a caption that lingers there would pass. Those times should be checked as blank.

The loop asks for one time per cue, `number * kCueSpacingMs + kCueLengthMs / 2`, and checks that the record found starts with that cue's line. The size check above it expects `2 * cues + 1` keys: a start and a following blank for every cue, plus the blank key. So more than half of the keys are blanks, and no lookup lands on one. If the blank after a cue held the cue's own text, the test would still pass, because the number of keys would be right and the middle of every cue would be too.

I want the same walk to visit the times that no cue covers. A small lambda, `isBlankAt`, moves `position` to a time and tells whether the record there exists and has only blank text. It returns a bool so that the `ASSERT_TRUE` stays in the test body and stops at the first failure; an assertion inside the lambda would leave only the lambda, and the loop would go on. I trim the text because the exact content of a blank caption is probably the parser's business. I also check `position`, since a blank text alone does not show which blank was found.

Suppose the spacing is 1000 ms and the cue length 900 ms. Today cue 1 is looked up at 1450, which gives position 1, and the next lookup is cue 2 at 2450. With the change, 500 is looked up first and must give the blank at position 0, and 1950 must give the blank at position 2. In general the pause after cue `number` is position `2 * number`. I take the middle of the pause, because the boundary instants would tie the test to how the parser places the end key.

After the loop, a time far past the last cue must stay on the last key, `2 * cues`. The extra lookups also mean that the loop now advances one key at a time, where it used to step over a blank between cues. `isUpdatedSortedIdx` walks from the previous answer, so I finish with a seek from the end back to before the first cue, which makes it cross every key in one call. The existing checks stay as they are, and the added lookups should cost little beside parsing the file.

@@ -60,12 +60,29 @@
     EXPECT_EQ(set.subtitleTCDics().first().size(), 2 * cues + 1);
     set.setOrders({});
     qint32 position = kNoSortedIdx;
+    // Whether the caption found at a time that no cue covers is a blank one.
+    const auto isBlankAt = [&](int ms) {
+        set.isUpdatedSortedIdx(position, 0, ms);
+        const CaptionRecord* shown = set.captionRecordAt(0, position);
+        return shown != nullptr && shown->foreText.text().trimmed().isEmpty();
+    };
+    ASSERT_TRUE(isBlankAt(kCueSpacingMs / 2)) << "before the first cue";
+    ASSERT_EQ(position, 0);
     for (int number = 1; number <= cues; ++number) {
         set.isUpdatedSortedIdx(position, 0, number * kCueSpacingMs + kCueLengthMs / 2);
         const CaptionRecord* record = set.captionRecordAt(0, position);
         ASSERT_NE(record, nullptr) << "cue " << number;
         ASSERT_TRUE(record->foreText.text().startsWith(QStringLiteral("Line %1 ").arg(number))) << "cue " << number;
+        // The middle of the pause before the next cue.
+        ASSERT_TRUE(isBlankAt(number * kCueSpacingMs + (kCueLengthMs + kCueSpacingMs) / 2)) << "after cue " << number;
+        ASSERT_EQ(position, 2 * number);
     }
+    // Far past the last cue the last blank stays; a seek from there to the
+    // start walks back over every key.
+    EXPECT_TRUE(isBlankAt((cues + 1000) * kCueSpacingMs)) << "past the last cue";
+    EXPECT_EQ(position, 2 * cues);
+    EXPECT_TRUE(isBlankAt(kCueSpacingMs / 2)) << "back before the first cue";
+    EXPECT_EQ(position, 0);
 }
 
 }  // namespace
